The page function tests barely cover ids that the page does not have. The rename with an unknown id has no check after it, an unknown id is deleted only once with little verified, and clearing the grid is tested only with -1. A regression that renamed the wrong function, dropped the selection after a refused delete or left a stale event editable could pass these checks. Extend the existing tests to pin what deleting, renaming and selecting do with such ids, including the id of a function just deleted. The program's behaviour stays as it is.

The dialog passes plain integers to PageEvents, so Delete, CommitName and Select each need a defined answer for an id that no event has. PageEvents.h gives one for two of them: Delete returns false and changes nothing, and Select clears the grid. For CommitName, the test itself carries the comment "no such event: nothing". The present checks follow these promises only in part, so I want to close that gap in the tests without touching the program.

The clearest hole is the call CommitName(42, "Nobody"). Just before it, the only event is named "Start" and the modified counter is 1. After the call, the test reads event.id and moves on to a pick in the Call row, so the outcome of the rename is never compared. If the call wrote "Nobody" into the selected event, that step would not notice. With the new checks, event.name must still be "Start", the page must still hold one event, and FindPageEvent(42) must give null.

I do not check the modified counter after that rename. The header does not say whether a rename that finds no event leaves the counter alone, and the end of the same test shows that a Value pick reaching no event does mark the project modified. A check there would rest on a guess, whereas the name and the number of events follow directly from the existing comment.

For Delete, the present code tries 99 once and looks at the return value and the counter. I try -1, 64 and 99, and after each I also require that the page still holds 64 events. The value -1 is what Select uses for no row, and 64 is the first id past the permitted 0 to 63, so both are likelier mistakes than an arbitrary number. Deleting 5 a second time matters too, because the id was valid a moment earlier. With the counter reset to 0, the second call must return false, leave 63 events and keep the counter at 0. The existing step that gets id 5 back from Add still follows and still holds.

A refused delete has another side that the 64-function test does not address, namely the selection. A successful Delete clears the grid and forgets the current event, so an implementation that did this before looking up the id would lose the user's selection on a refused call. In the rename test an event is selected, so I call Delete(42) there and require that CurrentEvent is still that event and that the Call row is still enabled.

For Select, the loading test ends with Select(-1) and checks the current event, the ID and the Call row. An id such as 99 takes the same documented outcome but may well reach it by a different path, so it deserves its own case. I select the buffer event again first, because clearing an already empty grid proves little. After Select(99), the ID must be 0, Call and VP Address must read "None", Value must be empty, and every row must be disabled. A pick of "VP := Value" in the Call row must then return false, leave buffer.operation at "BUFF := VP" and keep the counter at 0, since PropGrid ignores a commit to a disabled row.

The last case is the id of an event that has just been deleted, which a view could still hold for a moment. The rename test ends with the Value row deliberately enabled again and an empty page, which is a useful starting point. Delete with the old id must return false, CommitName must create no event, and Select must leave CurrentEvent null and disable the Value row. That last check has force because the row really is enabled beforehand.

I extend the existing tests rather than write a separate one, since each already has the state these cases need: a full page, a loaded event, and an event selected and then deleted. The checks already there all stay, including the one for 99, which moves into the loop over the three ids. The comment above that step has to change as well, because it speaks of a single unknown id.

@@ -91,12 +91,21 @@
     EXPECT_EQ(page.elements.Events().size(), 64u);
     EXPECT_EQ(project.modified, 0);
 
-    // An unknown id is refused and leaves the counter alone; a known one is deleted and marks it.
-    EXPECT_FALSE(events->Delete(99));
-    EXPECT_EQ(project.modified, 0);
+    // Ids the page does not have are refused and change nothing; a known one is deleted and marks
+    // the project modified.
+    for (int unknown : {-1, 64, 99}) {
+        EXPECT_FALSE(events->Delete(unknown)) << unknown;
+        EXPECT_EQ(page.elements.Events().size(), 64u) << unknown;
+        EXPECT_EQ(project.modified, 0) << unknown;
+    }
     ASSERT_TRUE(events->Delete(5));
     EXPECT_EQ(project.modified, 1);
     EXPECT_EQ(page.elements.FindPageEvent(5), nullptr);
+    // Once deleted, id 5 is an unknown one too.
+    project.modified = 0;
+    EXPECT_FALSE(events->Delete(5));
+    EXPECT_EQ(page.elements.Events().size(), 63u);
+    EXPECT_EQ(project.modified, 0);
     // The freed id 5 is the one handed out again. The new event goes to the end of both the page's
     // list and the rows, not back into its old place.
     const std::optional<PageEvents::Row> again = events->Add();
@@ -245,6 +254,23 @@
     EXPECT_EQ(events->CurrentEvent(), nullptr);
     EXPECT_EQ(events->IdRow()->integer(), 0);
     EXPECT_FALSE(events->CallRow()->isEnabled());
+
+    // An id the page does not have clears the grid as well, here while an event is shown.
+    events->Select(buffer.id);
+    ASSERT_EQ(events->CurrentEvent(), &buffer);
+    project.modified = 0;
+    events->Select(99);
+    EXPECT_EQ(events->CurrentEvent(), nullptr);
+    EXPECT_EQ(events->IdRow()->integer(), 0);
+    EXPECT_EQ(events->CallRow()->text(), "None");
+    EXPECT_EQ(events->VpRow()->text(), "None");
+    EXPECT_TRUE(events->ValueRow()->text().isEmpty());
+    for (int i = 0; i < grid.groupCount(); ++i)
+        EXPECT_FALSE(grid.group(i)->isEnabled()) << i;
+    // A pick in the disabled Call row does not reach the event shown before.
+    EXPECT_FALSE(Pick(events->CallRow(), QStringLiteral("VP := Value")));
+    EXPECT_EQ(buffer.operation, "BUFF := VP");
+    EXPECT_EQ(project.modified, 0);
 }
 
 TEST_F(PageEventsTest, AVpChangeSetsTheRangeOfTheNewVpAndTheValueRule)
@@ -399,6 +425,13 @@
     EXPECT_EQ(event.name, "Start");
     EXPECT_EQ(project.modified, 1);
     events->CommitName(42, QStringLiteral("Nobody")); // no such event: nothing
+    EXPECT_EQ(event.name, "Start");
+    EXPECT_EQ(page.elements.Events().size(), 1u);
+    EXPECT_EQ(page.elements.FindPageEvent(42), nullptr);
+    // A refused delete keeps the selected event current and its Call row enabled.
+    EXPECT_FALSE(events->Delete(42));
+    EXPECT_EQ(events->CurrentEvent(), &event);
+    EXPECT_TRUE(events->CallRow()->isEnabled());
 
     const int id = event.id;
     ASSERT_TRUE(Pick(events->CallRow(), QStringLiteral("VP := Value")));
@@ -414,6 +447,14 @@
     EXPECT_TRUE(Pick(events->ValueRow(), QStringLiteral("1")));
     EXPECT_EQ(project.modified, 1);
     EXPECT_TRUE(page.elements.Events().empty());
+
+    // The deleted event's id is unknown from now on; selecting it clears the Value row again.
+    EXPECT_FALSE(events->Delete(id));
+    events->CommitName(id, QStringLiteral("Gone"));
+    events->Select(id);
+    EXPECT_EQ(events->CurrentEvent(), nullptr);
+    EXPECT_FALSE(events->ValueRow()->isEnabled());
+    EXPECT_EQ(page.elements.Events().size(), 0u);
 }
 
 } // namespace
